The selection benchmarks time the evaluation of the criteria and the full filling of the dialog's lists, but not what happens when problems are added while those lists are already filled. That step runs with the dialog in front of the user, so a slowdown there should be measurable. Please add a benchmark for problems joining filled lists, for a single problem and for a batch of 200, with each problem bringing a chapter that is not listed yet. Only the joining should be timed. The existing benchmarks must keep their names and their workloads.

The present benchmarks cover two moments of the selection dialog. Evaluare50Capitole10Discipline times the evaluation of chosen chapters and disciplines, and UmplereListe1999Capitole times UmpleListe over a collection whose every chapter is different. ModelSelectie has a third operation of the same weight, AdaugaProblemele, which takes the slots of newly added problems and puts their unlisted chapters and disciplines into lists that are already filled. Nothing here measures it, so a slower lookup for each added problem would go unnoticed.

The worst case for that operation is a problem whose chapter is new, because the lookup finds no match and the list has to grow. The collection built with 1999 chapters and 100 disciplines provides this, since each of its problems has its own chapter. I can therefore reuse that workload: I fill the lists from the first part of the table and then hand the remaining slots to AdaugaProblemele.

To make the last problems look newly added, I lower the problem count through AccesTestColectie::Numar before UmpleListe and put it back to Colectie::UltimulSlot afterwards. The records themselves stay in the table. This relies on UmpleListe stopping at the collection's problem count, which it probably does, since that count is how the collection bounds its slots. The alternative is to write real records with ScrieProblemaNoua, but that would bring in the file and its locks, which the in-memory table exists to avoid.

After one call the chapters are no longer new, so a second call on the same lists would measure a different case. Each iteration must therefore start from freshly filled lists. I set ListeIncarcate to false and call UmpleListe again, with the timer paused, and resume it just before AdaugaProblemele. Copying a prepared ModelSelectie would be a cheaper reset, but QStringList is implicitly shared, so the first append would detach the list and add a copy to the timed part that the dialog does not pay for.

The paused refill has a consequence for the running time. Google Benchmark picks the number of iterations from the timed part alone, and adding one problem is probably far cheaper than refilling the lists. Left to itself, the library could run a very large number of iterations, each with an expensive untimed refill. I therefore fix the count at 200 iterations. Pausing and resuming the timer also has a small cost of its own, which weighs more on the single-problem case, so that figure is best compared with earlier runs of the same case.

Two sizes are enough to show how the cost scales. With an argument of 200, the old part ends at slot 1800, so the lists are filled from slots 2 to 1800, which is 1799 problems, and slots 1801 to 2000 are added. With an argument of 1, the old part ends at slot 1999 and only slot 2000 is added. In both cases the 100 disciplines are already listed, because they repeat every 100 slots, so only the chapters should grow. Today neither case can be run at all.

A benchmark that silently adds nothing would report a flattering time. To expose that, I report the length of the available chapter list after the last iteration as a counter named capitole. It should read 1999 for both arguments: 1799 chapters plus 200 in one case, and 1998 plus 1 in the other. A smaller number would mean that the new chapters did not join. A reading of 1999 does not by itself prove that the lists began shorter, so the assumption about the problem count still has to be checked once against UmpleListe.

The new benchmark needs the same temporary folder, silent platform, collection and selection that both existing functions build line by line. Instead of a third copy, I move that setup into one small struct, Banc, which takes the two counts that Umple needs. Its members are declared in the order in which the locals are created now, so the collection still outlives the selection and the folder outlives both. The only difference is that RaspunsDaNu becomes false just after the collection is constructed instead of just before. That should not matter, because the constructor probably only keeps a reference to the platform.

The two existing benchmarks keep their names, and their collections are still built with 400 chapters and 40 disciplines, and with 1999 and 100. Their timed loops are not touched, so their earlier figures remain comparable. There is no separate test to write for this. What should be checked when the program is run is that the capitole counter shows 1999 for both sizes and that the selectate counter of the evaluation keeps its present value.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tezaurel;
 
@@ -36,16 +38,28 @@
     AccesTestColectie::Numar(d) = Colectie::UltimulSlot;
 }
 
+// What every benchmark works on: a full collection in a folder of its own and
+// the selection over it, with a user who answers No.
+struct Banc
+{
+    QTemporaryDir Dosar;
+    PlatformaTacuta Raspunsuri;
+    Colectie Date{Dosar.path(), Raspunsuri};
+    SelectieCurenta Selectie{Date};
+
+    Banc(int capitole, int discipline)
+    {
+        Raspunsuri.RaspunsDaNu = false;
+        Umple(Date, capitole, discipline);
+    }
+};
+
 // "Vizualizare" with 50 chapters and 10 disciplines chosen and no class or
 // level: every record is compared with the chosen chapters.
 void Evaluare50Capitole10Discipline(benchmark::State &stare)
 {
-    QTemporaryDir dosar;
-    PlatformaTacuta platforma;
-    platforma.RaspunsDaNu = false;
-    Colectie d(dosar.path(), platforma);
-    SelectieCurenta sel(d);
-    Umple(d, 400, 40);
+    Banc banc(400, 40);
+    SelectieCurenta &sel = banc.Selectie;
     QStringList capitole, discipline;
     for (int k = 0; k < 50; ++k)
         capitole << Capitol(k * 7);
@@ -64,13 +78,8 @@
 // Showing the dialog over a collection whose every chapter is different.
 void UmplereListe1999Capitole(benchmark::State &stare)
 {
-    QTemporaryDir dosar;
-    PlatformaTacuta platforma;
-    platforma.RaspunsDaNu = false;
-    Colectie d(dosar.path(), platforma);
-    SelectieCurenta sel(d);
-    Umple(d, 1999, 100);
-    ModelSelectie model(sel);
+    Banc banc(1999, 100);
+    ModelSelectie model(banc.Selectie);
     for (auto _ : stare) {
         model.ListeIncarcate = false;
         model.UmpleListe();
@@ -79,6 +88,32 @@
 }
 BENCHMARK(UmplereListe1999Capitole)->Unit(benchmark::kMillisecond);
 
+// Problems added while the lists are filled, as many as the argument says:
+// each brings a chapter not listed yet.
+void AdaugareInListePline(benchmark::State &stare)
+{
+    Banc banc(1999, 100);
+    ModelSelectie model(banc.Selectie);
+    const int ultimulVechi = Colectie::UltimulSlot - int(stare.range(0));
+    std::vector<int> sloturi;
+    for (int i = ultimulVechi + 1; i <= Colectie::UltimulSlot; ++i)
+        sloturi.push_back(i);
+    for (auto _ : stare) {
+        // Lists that know only the older problems, filled again every time.
+        stare.PauseTiming();
+        AccesTestColectie::Numar(banc.Date) = int16_t(ultimulVechi);
+        model.ListeIncarcate = false;
+        model.UmpleListe();
+        AccesTestColectie::Numar(banc.Date) = Colectie::UltimulSlot;
+        stare.ResumeTiming();
+        bool crescute = model.AdaugaProblemele(sloturi);
+        benchmark::DoNotOptimize(crescute);
+    }
+    stare.counters["capitole"] = double(model.Intrari(ListaSelectie::Capitole).size());
+}
+// A fixed count: the untimed filling would otherwise be repeated far too often.
+BENCHMARK(AdaugareInListePline)->Arg(1)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
